In the stored envelopes, a key whose range lacks a number, has one too large to represent, or runs backwards silently loses its result or covers cases it never named. Such a key should be entered exactly as written, so a typo cannot hide or claim recorded results.

`enter` expands a key such as "cut at 7..9" into one entry per number, and its comment promises that a key whose numbers are not read right up to their ends is entered as written. The condition checks only the `ptr` that `std::from_chars` returns. That is not enough. With no digits, `ptr` stays at the start of the range, which is also its end when the number is missing. With a number too large for `std::size_t`, `ptr` stops after the digits as usual. In both cases only `ec` reports the failure, and the output variable keeps its initial 0.

With the key "cut at 7..", `first` is 7 and `last` stays 0, so the condition accepts it, the loop body does not run and the result disappears. With "cut at ..9", `first` stays 0 and the key is entered as "cut at 0" to "cut at 9". That is worse, because `emplace` keeps the first entry, so these ten keys win over correct lines further down. A backwards range such as "cut at 9..7" parses properly, but it also enters nothing.

I put the parsing into a small helper, `readNumber`, which succeeds only when `ec` is clear and the whole text is consumed, and I use it for both ends. Comparing the two pointers for emptiness first would catch the missing number but not the overflow, whereas `ec` covers both. A `last < first` test joins the same condition, so all these keys take the existing fallback: "cut at 7..", "cut at ..9" and "cut at 9..7" each become one entry under their own text. Comparing with `std::errc` calls for `<system_error>`.

"cut at 7..9" still gives its three entries, and "cut at 7..7" still gives one, since equal ends are not backwards. The tests look up keys like "cut at " plus a single number, so well-formed ranges serve them as before. The recorded data probably holds no malformed range, but that should be checked, because a test relying on "..9" meaning 0 to 9 would now fail. A test should pin down a missing number at either end, an oversized number, and a reversed range.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unordered_map>
 
 namespace oravel::test::docx {
@@ -31,20 +32,28 @@
 
 using Table = std::unordered_map<std::string, std::string>;
 
+// Whether the text from begin to end is one whole number that fits. The pointer alone does not
+// tell: it also reaches the end when there are no digits or too many of them.
+bool readNumber(const char *begin, const char *end, std::size_t &number)
+{
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    return error == std::errc {} && stop == end;
+}
+
 // A key ending in " <first>..<last>" is entered once for each number.
 void enter(Table &table, const std::string &key, const std::string &result)
 {
     // "cut at 7..9" has its last space at 6 and its dots at 8, and enters "cut at 7", "cut at 8"
-    // and "cut at 9". Both numbers must be read right up to their ends; otherwise the key is
-    // entered as written.
+    // and "cut at 9". Both numbers must be there, fit and be in ascending order or equal;
+    // otherwise, as in "cut at 7.." or "cut at 9..7", the key is entered as written.
     const auto space = key.rfind(' ');
     const auto dots = key.rfind("..");
     std::size_t first = 0;
     std::size_t last = 0;
     const char *end = key.data() + key.size();
     if (space == std::string::npos || dots == std::string::npos || dots < space
-        || std::from_chars(key.data() + space + 1, key.data() + dots, first).ptr != key.data() + dots
-        || std::from_chars(key.data() + dots + 2, end, last).ptr != end) {
+        || !readNumber(key.data() + space + 1, key.data() + dots, first)
+        || !readNumber(key.data() + dots + 2, end, last) || last < first) {
         table.emplace(key, result);
         return;
     }
